When a song is stopped partway and played again, the player opens the MIDI output afresh and carries on from the first unsent event. Whatever the earlier events set up on the device is not sent again: instruments, volume and other controllers, pitch bend, a held sustain pedal, system-exclusive setup. If another user of the output changes those settings in between, the rest of the song sounds wrong. A resumed song with events left should first get back the device state it had reached, without striking old notes again. Playing from the start should send exactly what it sends today.

Play opens the device and starts Run, and Finish closes the device again when the playing ends. A stop followed by a Play therefore always crosses a close and a fresh open. Run begins its loop with i set to first and sends only events from that index on. Nothing accounts for the events below first, although those usually hold the program changes, volumes and pans of the song.

The device is closed on purpose so that the program's own engine can have it back while the song is stopped. That makes a lost or altered state likely rather than exotic. The sustain pedal is lost even without another user, because EndSoundingNotes sends controller 64 with value 0 wherever sustained_ is set. After a resume, the pedal stays up until the file next presses it.

Take a song whose first four events are 0x30C0 (program 48 on channel 0), 0x6407B0 (volume 100), 0x643C90 (a note-on for key 60) and 0x5007B0 (volume 80), stopped so that first is 4. Today the resumed Run sends event 4 straight away, on whatever program and volume the device happens to have. With the change, it first sends events 0 and 3, so the channel is back on program 48 at volume 80. The superseded volume 100 and the old note-on are left out.

The simplest remedy would be to send every earlier event that is not a note. That is correct, but a long song can hold thousands of bends and controller steps, and all of them would go out in one burst before the music continues. Keeping just the latest message for each controller, program, channel pressure and bend gives the same result with far fewer messages. The scan runs backwards from the resume point, so the first message it meets for a slot is the one that counts, and the kept indexes are then reversed into file order. File order matters, because a controller reset must still cancel what came before it and nothing that came after it.

Some controllers cannot be thinned out this way, because their meaning depends on their neighbours. Suppose a file selects parameter 0 with controllers 101 and 100, sets it to 12 with controller 6, then selects parameter 1 and sets that to 70. Keeping only the latest of each would restore the second parameter and silently lose the bend range of 12. Bank selects, data entry, the parameter number controllers and the controller reset 121 are therefore all kept, however often they occur. In this example, all six messages go out again.

System-exclusive messages are kept too, each at its own place in the order. Leaving them out looks tempting, since a bulk dump can be slow, but an exclusive can itself reset the device. If a modulation value were sent again without the reset that followed it, the device would end up in a state the song never had at that point. The cost is that a resume after long exclusives may start a little late.

I considered taking a new start time once the state has been sent, so that such a delay would not count as playing time. However, Play hands start to Run and PositionMs extrapolates from the matching startTime_, so moving it would make the reported position jump backwards. It would also discard any time the clock had already advanced. I leave start alone: events that fall due in the meantime go out at once, because the loop only sleeps while the clock is before the deadline.

The restoring happens in Run rather than in Play, because the owner is the user-interface thread and should not wait for a burst of messages. It goes through Send, the function the main loop uses, so a pedal pressed again is recorded in sustained_ and is released when the playing ends. The new loop checks stop_ and deviceFailed_ before each message, so a stop or a vanished device ends it promptly. In either case the main loop sends nothing, i stays at first, and next_ still names the same event for the following Play.

Two cases send nothing extra. When first is 0, there is no earlier event, so a song played from its start goes out exactly as it does now. When first equals the number of events, only the closing pause remains, and restoring instruments for silence has no purpose. Notes and key pressure are never restored: the notes were ended at the stop, and striking them again in mid-phrase would be audible as a mistake.

A test on the virtual clock should stop a song after a program change, two volume changes and a pressed pedal, play it again, and check that the recorded messages begin with the program, the last volume and the pedal, in file order. It should also cover the two-parameter case, an exclusive between controllers, and a second stop that releases the restored pedal. An existing test that lists the exact messages after a resume would need the restored ones added, which still has to be checked.

@@ -2,14 +2,16 @@
  * Plays a loaded song on a MIDI output from a worker thread. Open loads it and resets the
  * position, Play opens the device and starts Run, which sleeps on the player clock until each
  * event is due and sends it, and Finish silences held notes, closes the device and publishes the
- * final position. The position, length and error texts live under mutex_ for both threads, while
- * song_, sounding_ and sustained_ are the worker's while it runs; that is why Open and Close stop
- * it before touching song_.
+ * final position. When Play resumes partway, Run first sends again what the earlier events set on
+ * the device, which may have served someone else since. The position, length and error texts live
+ * under mutex_ for both threads, while song_, sounding_ and sustained_ are the worker's while it
+ * runs; that is why Open and Close stop it before touching song_.
  */
 #include "player/midi_file_player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/short_message.h"
 
@@ -20,6 +22,52 @@
 // Rounds half up: 1499 µs gives 1 ms, 1500 µs gives 2 ms.
 uint64_t RoundedMs(uint64_t us) {
     return (us + 500) / 1000;
+}
+
+// The parts of a channel's state: controllers 0..127 under their own numbers, then these.
+constexpr int kProgramSlot = 128;
+constexpr int kPressureSlot = 129;
+constexpr int kBendSlot = 130;
+constexpr int kStateSlots = 131;
+
+// The part of its channel's state a packed message sets, or -1 when it leaves none behind
+// (notes, key pressure, system messages).
+int StateSlot(uint32_t shortMessage) {
+    switch (shortMessage & 0xF0) {
+        case 0xB0: return static_cast<int>((shortMessage >> 8) & 0x7F);
+        case 0xC0: return kProgramSlot;
+        case 0xD0: return kPressureSlot;
+        case 0xE0: return kBendSlot;
+        default: return -1;
+    }
+}
+
+// Bank selects (0, 32), data entry (6, 38, 96, 97), parameter numbers (98..101) and the reset of
+// all controllers (121) work together with their neighbours: a later one does not replace an
+// earlier one.
+bool ActsInSequence(int slot) {
+    return slot == 0 || slot == 32 || slot == 6 || slot == 38 || (slot >= 96 && slot <= 101) || slot == 121;
+}
+
+// The indexes, in file order, of the events before `end` that bring a device to the state it has
+// at `end`: every exclusive message, and of the channel messages those not replaced later.
+std::vector<size_t> StateEvents(const std::vector<SongEvent>& events, size_t end) {
+    std::vector<size_t> kept;
+    bool seen[16][kStateSlots] = {};
+    // Backwards, so the first message met for a slot is the one in force at `end`.
+    for (size_t i = end; i-- > 0;) {
+        const uint32_t message = events[i].shortMessage;
+        if (message != 0) {
+            const int slot = StateSlot(message);
+            if (slot < 0) continue;
+            bool& replaced = seen[message & 0x0F][slot];
+            if (replaced && !ActsInSequence(slot)) continue;
+            replaced = true;
+        }
+        kept.push_back(i);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 uint64_t ElapsedUs(platform::SteadyTime from, platform::SteadyTime to) {
@@ -179,6 +227,14 @@
         // due 200 ms after start; earlier events are due at once.
         return start + std::chrono::microseconds(timeUs > basePositionUs ? timeUs - basePositionUs : 0);
     };
+    // Resuming with events left: the device gets its state back first. The start time stays, so
+    // events that fall due meanwhile are sent at once and PositionMs never jumps back.
+    if (first > 0 && first < song_.events.size()) {
+        for (const size_t index : StateEvents(song_.events, first)) {
+            if (stop_.load() || deviceFailed_) break;
+            Send(song_.events[index]);
+        }
+    }
     size_t i = first;
     for (; i < song_.events.size() && !stop_.load() && !deviceFailed_; ++i) {
         const platform::SteadyTime deadline = due(song_.events[i].timeUs);
@@ -247,7 +303,8 @@
                                                                static_cast<uint8_t>(key), 0x40));
         }
         if (sustained_[channel]) {
-            // Releases the sustain pedal (controller 64) where it was left down.
+            // Releases the sustain pedal (controller 64) where it was left down; a Play that
+            // resumes with events left presses it again.
             outputs_.shortMsg(out_, platform::packShortMessage(static_cast<uint8_t>(0xB0 | channel), 64, 0));
             sustained_[channel] = false;
         }
